Two tests that run an editor gesture through process() would still pass if its events reached the host in the wrong order, and one of them also if they carried the wrong value. Both should fail in those cases, because a host relies on a value sitting inside its gesture.

The test for the Flag gesture asserts that three events come out, then reads the parameter id and value of events[1]. It never looks at the type of any event. ClapEvent is a union, so reading paramValue from events[1] is only meaningful if its header says it is a parameter value. The allocation test checks even less: it counts three gesture or value events and stops there.

With the sequence gesture end, value 1.0 for Flag, gesture begin, the present lines in the first test all hold: the size is 3 and the middle event has the right id and value. Under the new lines, the checks on events[0] and events[2] both fail. In the allocation test, begin, value 0.3, end for Gain has size 3 and passes today, although 0.3 is the host's own value echoed back and the editor's 0.4 is lost. The new value check rejects it.

I spell out type and parameter id for each position in both tests, with the value checked in the middle. A shared helper would shorten this slightly, but a failure would then point into the helper instead of at the test. Keeping only the count and adding a search for a begin and an end would still miss the order, which is the point here. The queue to the host is a FIFO whose events carry their own value, so I expect the wrapper to satisfy these checks as it stands.

The 0.4 starts as a float and reaches the event as a double, so I compare it as a float. In the allocation test the size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined. The inspection has to stay after the allocation count is taken, since gesturesAndValues builds a vector, and it does. If the size is wrong, the block count check after it no longer runs, but the test has already failed by then.

@@ -289,8 +289,14 @@
 
     const auto events = gesturesAndValues (out);
     ASSERT_EQ (events.size(), 3u);
+    // The types come with the ids: a value outside its gesture is no use to the host.
+    EXPECT_EQ (events[0].header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ (events[0].paramGesture.param_id, idOf ("Flag"));
+    EXPECT_EQ (events[1].header.type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ (events[1].paramValue.param_id, idOf ("Flag"));
     EXPECT_DOUBLE_EQ (events[1].paramValue.value, 1.0);
+    EXPECT_EQ (events[2].header.type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ (events[2].paramGesture.param_id, idOf ("Flag"));
 }
 
 // A host value at sample 4 changes the parameter on the audio thread, and audio[0][0] shows it
@@ -443,7 +449,16 @@
     EXPECT_EQ (allocations, 0);
     // The gesture's three events leave once, with the first block. The host's own value changes,
     // which are sent again with the second block, are not echoed back.
-    EXPECT_EQ (gesturesAndValues (out).size(), 3u);
+    const auto events = gesturesAndValues (out);
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ (events[0].paramGesture.param_id, idOf ("Gain"));
+    // The value is the editor's 0.4, not the 0.3 the host sends for the same parameter.
+    EXPECT_EQ (events[1].header.type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ (events[1].paramValue.param_id, idOf ("Gain"));
+    EXPECT_FLOAT_EQ (static_cast<float> (events[1].paramValue.value), 0.4f);
+    EXPECT_EQ (events[2].header.type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ (events[2].paramGesture.param_id, idOf ("Gain"));
     EXPECT_EQ (probe->floatBlocks + probe->doubleBlocks, 2);
 }
 
